The route page's land tests read only the short summary and the lines under the legs, and every route they plan runs over land. A page that kept its warning after the navigator moved on to open water would pass, and so would one that left the wrong legs or shore crossings marked.

Please cover a route over open water planned after one over land. Also check the legs marked in the table and the crossings announced for the chart, including while a long route is still being checked. A stale land warning misleads as badly as a missing one.

The fixture offers two readings of the page, `Summary()` and `Lines()`, both texts taken from labels. The page gives the same finding in two more forms. `LegsTableModel` holds which legs run over land, and the `LandCrossingsChanged` signal carries the positions where the tracks enter and leave land. Neither is read by the fixture, so a page with correct text and wrong marks would pass these tests.

The second gap is the direction of the change. `kChannelToNewYork` is a route with land on it, and no case goes from such a route to one that has none. That transition is where old state survives most easily, because the text, the marked legs and the crossings each have to be replaced. I want the new case to start with the land route and then click again in the same window. A fresh window with only a clear route would show very little, since a page that never reported anything would pass too.

For the clear route I need a passage that leaves no doubt. The shared English Channel passage ends at 49°40' N 2°10' E, which is in France, and the default passage runs through the middle of the Pacific, where I would have to check the islands first. From 30° N 40° W to 35° N 50° W there is only open Atlantic, with the Azores and Bermuda both hundreds of miles away. It serves only this purpose, so I keep it beside the fixture. Its ten points make eleven legs, and plans of up to twenty legs are checked at once, but I still wait on `CheckingLand()` so that the case does not depend on that limit.

To read the marks I take the model of the `LegsTable` view and count the true entries of `LegsOverLandShown()`. I could compare cell colours through the view instead, but that would tie the test to particular shades when the question is which legs are marked. The model is probably set on the view directly. If a proxy ever stands between them, the cast gives null, and the helper throws with a clear message, in the same way as `Control` does for a missing name. For the crossings I connect to the signal in `SetUp` and keep the last list received. The connection's context is a `QObject` declared after the vector, so it is destroyed first and a signal sent while the window closes cannot write into a destroyed vector.

With the Channel to New York typed, the present cases would accept zero marked legs and an empty crossings list as long as the words are right. With the new checks, that route must give at least one marked leg and a non-empty list. When the open Atlantic passage is then typed, the summary must differ from "Суша на маршруте: см. строки под плаваниями", the lines must not contain " проходит по суше: ", the count must be 0 and the list must be empty. I also require `CurrentPlan()` to hold a value, because a page that showed no route at all would otherwise satisfy every one of those negative checks.

The long route has a state of its own in between. Once the step becomes 1 mile, the summary reads "Проверка берега…", and at that moment the marks of the earlier plan must be gone, since they refer to rows that now mean other legs. The model's contract is that there are no marks until they are known, and the signal's is an empty list until the check is done. I therefore assert both immediately after the existing check of the summary, before any events are processed, and assert the opposite once the land summary has come back.

I leave two things loose on purpose. I do not pin the exact number of marked legs or crossings, because that depends on the detail of the shoreline data and would break with a harmless update. Nor do I require the summary to be empty over open water, although it probably is, because the point is that it no longer claims land. The existing assertions all stay as they are, and the opening comment grows to describe what the file now covers.

@@ -1,22 +1,48 @@
 // The route page's word on land: the Channel to New York runs over Newfoundland, Cape Breton, Cape
 // Cod and Long Island, and the page says so in red under the legs, with its short line beside the
 // legs' tabs and the shoreline's own warning that it is no chart; a route of thousands of legs is
-// checked off the window's thread, the page saying so until the check is done.
+// checked off the window's thread, the page saying so until the check is done, with nothing of the
+// route before it marked meanwhile; a route over open water takes the word on land away.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "GuiTestSupport.h"
 
 namespace kavinor {
 namespace {
 
+// The middle of the Atlantic, hundreds of miles from the Azores and from Bermuda.
+constexpr TypedPassage kOpenAtlantic{
+    "open Atlantic", "30", "0", 0, "40", "0", 1, "35", "0", 0, "50", "0", 1, "10"};
+
 class LandOnRoutePageTest : public FormTest {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(form.RoutePlanPage, &RoutePage::LandCrossingsChanged, &crossingsContext,
+                         [this](const std::vector<GeoPosition>& told) { crossings = told; });
+    }
     QString Summary() { return Control<QLabel>(*form.RoutePlanPage, "LandSummary")->text(); }
     QString Lines() { return Control<QLabel>(*form.RoutePlanPage, "LandLabel")->text(); }
+    // How many legs the table marks as running over land.
+    int MarkedLegs()
+    {
+        auto* legs = qobject_cast<LegsTableModel*>(Control<QTableView>(*form.RoutePlanPage, "LegsTable")->model());
+        if (legs == nullptr) throw std::logic_error("the legs table shows another model");
+        const std::vector<bool>& marked = legs->LegsOverLandShown();
+        return static_cast<int>(std::count(marked.begin(), marked.end(), true));
+    }
+
+    // The crossings last told to the chart; the context goes first, and the connection with it.
+    std::vector<GeoPosition> crossings;
+    QObject crossingsContext;
 };
 
 TEST_F(LandOnRoutePageTest, LandOnTheRouteIsSaidInRedWithTheShorelinesWarning)
@@ -30,6 +56,24 @@
     EXPECT_TRUE(lines.contains(QString::fromUtf8("Береговая линия GSHHG — не навигационная карта"))) << lines.toStdString();
 }
 
+TEST_F(LandOnRoutePageTest, ARouteOverOpenWaterTakesTheWordOnLandAway)
+{
+    const QString land = QString::fromUtf8("Суша на маршруте: см. строки под плаваниями");
+    Type(kChannelToNewYork);
+    Click();
+    QTRY_COMPARE(Summary(), land);
+    EXPECT_GT(MarkedLegs(), 0);
+    EXPECT_FALSE(crossings.empty());
+    Type(kOpenAtlantic);
+    Click();
+    QTRY_VERIFY(!form.RoutePlanPage->CheckingLand());
+    EXPECT_TRUE(form.RoutePlanPage->CurrentPlan().has_value());
+    EXPECT_NE(Summary(), land);
+    EXPECT_FALSE(Lines().contains(QString::fromUtf8(" проходит по суше: "))) << Lines().toStdString();
+    EXPECT_EQ(MarkedLegs(), 0);
+    EXPECT_TRUE(crossings.empty());
+}
+
 TEST_F(LandOnRoutePageTest, ALongRouteIsCheckedOffTheWindowsThread)
 {
     Type(kChannelToNewYork);
@@ -39,8 +83,13 @@
     Control<QComboBox>(*form.RoutePlanPage, "CBoxSpacing")->setCurrentIndex(2);
     Control<QLineEdit>(*form.RoutePlanPage, "EdSpacingStep")->setText(QStringLiteral("1"));
     EXPECT_EQ(Summary(), QString::fromUtf8("Проверка берега…"));
+    // The marks of the route before it are gone until the check is done.
+    EXPECT_EQ(MarkedLegs(), 0);
+    EXPECT_TRUE(crossings.empty());
     QTRY_COMPARE_WITH_TIMEOUT(Summary(), QString::fromUtf8("Суша на маршруте: см. строки под плаваниями"), 20000);
     EXPECT_TRUE(Lines().contains(QString::fromUtf8(" проходит по суше: ")));
+    EXPECT_GT(MarkedLegs(), 0);
+    EXPECT_FALSE(crossings.empty());
 }
 
 TEST_F(LandOnRoutePageTest, ManyLinesLeaveTheLegsTheirRoomInALargerWindow)
